Working through the client list on the advanced page is awkward. After each add, edit or remove the list loses its place, so the operator has to find the row again. Clients can be removed only one at a time, Edit and Remove look available when they would do nothing, and the list has no keys or menu of its own.

The affected row, or its neighbour after a removal, should stay selected. Several clients should be removable together as one change. Edit should be offered for exactly one row, and Remove for one or more. Insert, F2, Delete and a right-click menu should do what the buttons do.

The page treats values().advanced.clients as the only copy of the list and the tree as a picture of it. Each change goes through ClientsChanged, which calls FillControls and then tells the host. FillControls clears the tree and adds every row again. That is a sound design, but clear() also discards the tree's current item, and nothing puts it back.

The consequence shows in SelectedClient, which returns -1 when currentItem() is null. Take three clients, a, b and c, with b current. The operator edits b and accepts the dialog. FillControls rebuilds the three rows, currentItem() is null straight afterwards, and SelectedClient gives -1. A second click on Edit then returns before any dialog opens, and a click on Remove passes -1 to RemoveClient, which ignores it. Nothing tells the operator why.

The buttons make this worse, because neither the constructor nor FillControls ties their enabled state to the tree. Edit and Remove look the same whether a row is current or not. The header already says that a list change counts like any edit, so the operations themselves are fine; what is missing is the way the tree and its buttons present them.

The first decision is where to remember the place. I cannot declare a new member for it without changing the class declaration, and I do not need one. The tree still holds the old rows when FillControls starts, so FillControls can ask which rows are chosen before clear() and select the first of them again after the refill. If the list has become shorter, the row number is limited to the last row. If nothing was chosen, nothing becomes chosen, so the first fill in the constructor still starts without a selection.

A row number alone is not enough for two callers. After an add, the useful row is the new one at the end, so PutClient selects the entry it has just stored: the last row for an index of -1, otherwise the row at index. RemoveClient is public and may be given a row other than the chosen one. If the chosen row stands below the removed row, its entry moves up by one, so the selection has to move up with it. With a, b, c and c chosen, RemoveClient(0) leaves b and c, and c is selected at row 1.

For removing several clients I switch the tree to ExtendedSelection, which gives the usual Shift and Ctrl clicks. This separates two ideas that single selection mostly keeps together, the current row and the selected rows. Tabbing into a Qt item view can make a row current without selecting it, and today Edit and Remove act on such a row. I want to keep that for keyboard users, so ChosenRows returns the selected rows, and falls back to the current row only when none is selected.

OnRemove could call RemoveClient once per row, but each call would refill the tree and notify the host, and the first refill would already replace the selection being worked through. Instead it takes the row numbers up front and erases from the bottom up, so the smaller indexes stay valid. The topmost row goes last, through RemoveClient, which does the one refill and the one notification. With a, b, c, d, e and rows 1 and 3 chosen, d is erased first and then b. The list becomes a, c, e, and c is selected at row 1. Under the present lines the same work takes two removals, with a search for the row in between.

Edit has no sensible meaning for several rows, since its dialog holds one client. SelectedClient therefore returns the row only when exactly one is chosen, and -1 otherwise. The existing guard in OnEdit then covers both cases. The button states follow the same rule: Edit is enabled for one chosen row, Remove for at least one.

Those states have to follow two signals, itemSelectionChanged and currentItemChanged, because the fallback to the current row means either can alter the answer. FillControls blocks the tree's signals during the refill, so it must update the states itself at the end. Forgetting that would leave Remove enabled on a list that has just been emptied.

For the keys and the menu I prefer QAction objects owned by the tree to a key handler. An action gives the menu entry and the shortcut in one object, and ActionsContextMenu shows the tree's actions without further code. Each action triggers its button's click(), so there is one path into OnAdd, OnEdit and OnRemove, and a disabled button cannot be bypassed. The menu text comes from the button, so no new text is needed; the page layout probably gives all three buttons a caption, and that is worth checking on screen.

The shortcuts use WidgetShortcut, so Delete in one of the page's text fields still deletes a character. I choose F2 for Edit and leave Return alone, because Return in a dialog normally belongs to the default button. Auto-repeat is switched off. Since the next row is selected after a removal, a Delete key held down would otherwise empty the whole list.

The double-click needs a little care once several rows can be selected. A Ctrl double-click can deselect the row under the mouse and leave a different one selected, and OnEdit would then open the wrong client. The handler therefore selects the clicked row alone before it calls OnEdit. For an ordinary double-click that row is already the only one selected, so the outcome is the same as now.

Callers keep what they rely on. AddClient, EditClient and RemoveClient have the same signatures, the refusal check in PutClient runs before anything is stored, and RemoveClient still ignores an index outside the list. The sheet test that counts rows after RemoveClient(0) still gets the same count, since only the selection differs. One visible difference is that the tree has a current row after an add, where it has none today.

A test should pin the selected row after each operation: the last row after AddClient, the same row after EditClient, and the following row after a removal, or the new last row when the last one goes. It should select rows 1 and 3 of five, click Remove, and check both the three remaining names and a single SettingChanged call. It should also check the enabled state of both buttons with zero, one and two rows selected, and after the final client is removed. Triggering the Delete action on the tree covers the shared path through the button.

@@ -5,10 +5,16 @@
  * Entries are trimmed before ClientEntryRefusal judges them, both when the dialog's OK is pressed
  * and again when the page stores them, so a refused entry never enters the list. The dialog builds
  * its controls from ClientDialogControls and finds its two edits by control id.
+ *
+ * A refill keeps the operator's place in the tree. Several rows can be selected and removed as one
+ * change. The tree's context menu and keys click the page's buttons, so each operation has one path.
  */
 #include "console/ui/advanced_page.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +40,48 @@
           QString::fromStdString(entry.address).trimmed().toStdString()};
 }
 
+// The rows Edit and Remove act on, from the top down: the selected ones, or the current row when
+// none is selected, as after tabbing into the list.
+std::vector<int> ChosenRows(const QTreeWidget* list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list->topLevelItemCount(); ++row)
+    if (list->topLevelItem(row)->isSelected()) rows.push_back(row);
+  if (rows.empty() && list->currentItem() != nullptr) rows.push_back(list->indexOfTopLevelItem(list->currentItem()));
+  return rows;
+}
+
+// Makes ROW the current and only selected row; the last row stands in when the list is shorter.
+void SelectRow(QTreeWidget* list, int row) {
+  QTreeWidgetItem* item = list->topLevelItem(qMin(row, list->topLevelItemCount() - 1));
+  if (item != nullptr) list->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Puts the button ID on the list's context menu, under the button's own text, and on KEY while the
+// list has the focus.
+void AddListAction(const CAdvancedPage& page, int id, const QKeySequence& key) {
+  auto* button = page.ControlAs<QPushButton>(id);
+  auto* action = new QAction(button->text(), page.client_list());
+  // Named by its button's control id, so OfferForRows finds it.
+  action->setObjectName(QString::number(id));
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // A removal selects the next row, so a Delete key held down must not go on through the list.
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  page.client_list()->addAction(action);
+}
+
+// Offers Edit for exactly one chosen row and Remove for one or more, on the buttons and the menu.
+void OfferForRows(const CAdvancedPage& page) {
+  const size_t chosen = ChosenRows(page.client_list()).size();
+  const auto offer = [&page](int id, bool enabled) {
+    page.Control(id)->setEnabled(enabled);
+    page.client_list()->findChild<QAction*>(QString::number(id))->setEnabled(enabled);
+  };
+  offer(control::kClientEdit, chosen == 1);
+  offer(control::kClientRemove, chosen > 0);
+}
+
 }  // namespace
 
 CAdvancedPage::CAdvancedPage(SettingsPages& values, const DialogUnits& units, PageHost& host, QWidget* parent)
@@ -41,7 +89,20 @@
   connect(ControlAs<QPushButton>(control::kClientAdd), &QPushButton::clicked, this, [this] { OnAdd(); });
   connect(ControlAs<QPushButton>(control::kClientEdit), &QPushButton::clicked, this, [this] { OnEdit(); });
   connect(ControlAs<QPushButton>(control::kClientRemove), &QPushButton::clicked, this, [this] { OnRemove(); });
-  connect(client_list(), &QTreeWidget::itemDoubleClicked, this, [this] { OnEdit(); });
+  QTreeWidget* list = client_list();
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddListAction(*this, control::kClientAdd, QKeySequence(Qt::Key_Insert));
+  AddListAction(*this, control::kClientEdit, QKeySequence(Qt::Key_F2));
+  AddListAction(*this, control::kClientRemove, QKeySequence(Qt::Key_Delete));
+  // A double-click with Ctrl may leave another row selected; the clicked one is meant.
+  connect(list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+    SelectRow(client_list(), client_list()->indexOfTopLevelItem(item));
+    OnEdit();
+  });
+  // Both signals count, because the current row is the chosen one while none is selected.
+  connect(list, &QTreeWidget::itemSelectionChanged, this, [this] { OfferForRows(*this); });
+  connect(list, &QTreeWidget::currentItemChanged, this, [this] { OfferForRows(*this); });
   FillControls();
 }
 
@@ -50,13 +111,18 @@
 void CAdvancedPage::FillControls() {
   CPropertyPage::FillControls();
   QTreeWidget* list = client_list();
+  // Clearing the tree forgets the chosen rows, so they are read first.
+  const std::vector<int> chosen = ChosenRows(list);
   // Signals are blocked while the tree is cleared and refilled, so rebuilding raises no item or
   // selection signals.
   const QSignalBlocker quiet(list);
   list->clear();
   for (const ClientEntry& client : values().advanced.clients)
     list->addTopLevelItem(new QTreeWidgetItem({Q(client.name), Q(client.address)}));
+  if (!chosen.empty()) SelectRow(list, chosen.front());
   ControlAs<QLabel>(control::kClientListNote)->setText(Q(ClientListNote(values().advanced)));
+  // With the signals blocked, the buttons have not followed the selection by themselves.
+  OfferForRows(*this);
 }
 
 bool CAdvancedPage::PutClient(int index, const ClientEntry& entry) {
@@ -71,16 +137,20 @@
   if (index < 0) clients.push_back(trimmed);
   else clients[static_cast<size_t>(index)] = trimmed;
   ClientsChanged();
+  // The entry just stored is the one the operator goes on from.
+  SelectRow(client_list(), index < 0 ? static_cast<int>(clients.size()) - 1 : index);
   return true;
 }
 
 void CAdvancedPage::RemoveClient(int index) {
   auto& clients = values().advanced.clients;
-  // An out-of-range index, including -1 when no row is selected, removes nothing and reports no
-  // change.
+  // An out-of-range index removes nothing and reports no change.
   if (index < 0 || index >= static_cast<int>(clients.size())) return;
+  const std::vector<int> chosen = ChosenRows(client_list());
   clients.erase(clients.begin() + index);
   ClientsChanged();
+  // The refill keeps the row number, but an entry below the removed one has moved up by one.
+  if (!chosen.empty() && chosen.front() > index) SelectRow(client_list(), chosen.front() - 1);
 }
 
 void CAdvancedPage::ClientsChanged() {
@@ -89,10 +159,10 @@
 }
 
 int CAdvancedPage::SelectedClient() const {
-  QTreeWidgetItem* item = client_list()->currentItem();
+  const std::vector<int> rows = ChosenRows(client_list());
   // The row's position matches its index in clients, because FillControls adds the rows in list
-  // order.
-  return item == nullptr ? -1 : client_list()->indexOfTopLevelItem(item);
+  // order. Several chosen rows name no single client, so they give -1 as well.
+  return rows.size() == 1 ? rows.front() : -1;
 }
 
 std::function<std::string(const ClientEntry&)> CAdvancedPage::RefusalFor(int index) {
@@ -110,14 +180,22 @@
 
 void CAdvancedPage::OnEdit() {
   const int index = SelectedClient();
-  // With no row selected, no dialog opens.
+  // With no row chosen, or with several, no dialog opens.
   if (index < 0) return;
   ClientEntryDialog dialog(Q(texts::kClientDialogEdit), values().advanced.clients[static_cast<size_t>(index)], units_,
                            RefusalFor(index), host().Boxes(), this);
   if (dialog.exec() == QDialog::Accepted) EditClient(index, dialog.entry());
 }
 
-void CAdvancedPage::OnRemove() { RemoveClient(SelectedClient()); }
+void CAdvancedPage::OnRemove() {
+  const std::vector<int> rows = ChosenRows(client_list());
+  if (rows.empty()) return;
+  auto& clients = values().advanced.clients;
+  // From the bottom up, so the rows still to go keep their index. The topmost goes last, through
+  // RemoveClient, so the tree is refilled and the host told once for all of them.
+  for (size_t i = rows.size() - 1; i > 0; --i) clients.erase(clients.begin() + rows[i]);
+  RemoveClient(rows.front());
+}
 
 ClientEntryDialog::ClientEntryDialog(const QString& title, const ClientEntry& initial, const DialogUnits& units,
                                      std::function<std::string(const ClientEntry&)> refusal, MessageBoxes& boxes,
